When the path given to `replace_file` is a symbolic link, the link itself is overwritten by a regular file, and the file it points to keeps its old content. Anyone who keeps the real file elsewhere ends up with two diverging copies. Replacing through a link should update the file it leads to, or create that file if missing, and leave the link intact. A link loop should raise an I/O error.

`replace_file` derives both the temporary's directory and its name from `path` as given, then calls `::rename` onto that same `path`. `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link. Opening a path normally does follow links, so a reader that comes in through the link sees the new content, while anything that uses the real file's own name still sees the old content.

Take `conf/catalog` as a link to `../data/catalog`. Today `dir` is `conf`, the temporary matches `conf/.catalog.XXXXXX`, and the rename turns `conf/catalog` into a regular file while `data/catalog` stays stale. With the links followed first, the destination is `conf/../data/catalog`, `dir` is `conf/../data`, and the rename lands on the real file while `conf/catalog` remains a link. For a plain file, or a name that does not exist yet, reading a link fails at once and the path comes back unchanged, so the directory and the pattern are what they are now.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and `weakly_canonical` may hand back a dangling link's own name, which would then be overwritten again. Reading one link at a time covers the dangling case: the missing file is created where the link points. A relative link is joined to the directory that holds it, for which `parent_of` already gives the right answer with bare names, and an absolute one takes over completely because of how `operator/` works. I do not normalise `..` textually, since that gives the wrong directory when a parent is itself a link.

The temporary has to move along with the destination. If it stayed beside the link, the rename could cross file systems and fail, so `dir` and the pattern both come from the resolved name. `dir` is probably also what gets synced after the rename, and the resolved directory is the right one for that, because its entry is the one that changes. A consequence that callers can notice is that the directory of the real file must now exist and be writable; being able to write beside the link is no longer enough. Any read failure ends the walk at the current name, which leaves `mkostemp` to report a directory that cannot be used.

Two links that point at each other would make the walk endless, so it stops with `ELOOP` after 40 links, the limit Linux applies itself. Today the rename simply replaces one of those two links with a regular file. Both that error and the existing "Replacing" one name the path the caller passed. A test should pin down that a relative link survives and its file gets the new content, that a chain of two links works, that a dangling link creates its file, and that a loop throws and leaves the links in place.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 #include "management/sqlite/errors.hpp"
@@ -142,16 +143,40 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+namespace {
+
+// The name path leads to once symbolic links in its last component are followed. That name need
+// not exist: a dangling link gives the place where its file would be created.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    // As many links as Linux follows itself before it gives up with ELOOP.
+    constexpr int max_links = 40;
+    std::filesystem::path at = path;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(at, ec);
+        // Not a link, or nothing there: this is the name to use. Any other trouble with it shows
+        // up when the caller works in its directory.
+        if (ec) return at;
+        if (links == max_links) fail_io("Resolving", path.string(), ELOOP);
+        // A relative link counts from the directory holding it; an absolute one replaces it all.
+        at = parent_of(at) / next;
+    }
+}
+
+}  // namespace
+
 void sync_directory(const std::filesystem::path& dir) {
     File d(dir, O_RDONLY | O_DIRECTORY);
     d.sync();
 }
 
 void replace_file(const std::filesystem::path& path, const std::function<void(File&)>& write) {
-    const auto dir = parent_of(path);
-    // For "dir/c" the pattern is "dir/.c.XXXXXX"; mkostemp replaces the X's. Same directory, so
-    // the rename stays on one file system.
-    std::string pattern = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    // rename would replace a symbolic link itself, so the file it leads to is the target.
+    const auto target = follow_links(path);
+    const auto dir = parent_of(target);
+    // For "dir/c" the pattern is "dir/.c.XXXXXX"; mkostemp replaces the X's. Same directory as the
+    // target, so the rename stays on one file system.
+    std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) fail_io("Creating a file in", dir.string(), errno);
     const std::filesystem::path temp = pattern;
@@ -167,7 +192,7 @@
         // content.
         f.sync();
         f.close();
-        if (::rename(temp.c_str(), path.c_str()) != 0) fail_io("Replacing", path.string(), errno);
+        if (::rename(temp.c_str(), target.c_str()) != 0) fail_io("Replacing", path.string(), errno);
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
